The terminal session code spells out the same small steps more than once. Giving the terminal back only when it is held, building a one-signal mask, setting a signal's action, and looking at a handler's flag and then clearing it are each written out at two or more places. This code runs partly inside signal handlers, so a fix that reaches one copy and misses the other would be hard to notice. Please state each of these steps once, and simplify how bytes are passed for writing. Nothing that a caller or the terminal sees may change.

The code around the signal handlers is correct as far as I can read it, but it repeats itself in the places where a mistake would cost most. Both `stop_here` and `TerminalSession::give_back` test `terminal.held`, set it to 0 and then call `give_terminal_back`. The second function does this inside `without_stops` and the first does not, but the three steps are the same. The rule that the terminal is given back once for each time it is taken therefore lives in the callers, not in the function that does the work.

The order of those steps matters. `held` goes to 0 before any byte is written, so whatever looks at the flag afterwards sees the terminal as no longer ours. A future caller of `give_terminal_back` that forgot the test would send the leaving sequences twice, and one that forgot to clear the flag would make a later `give_back` do the same. I want the function itself to own both the test and the clearing.

`stop_here` needs one more fact, namely whether the terminal was held, because it takes the terminal again after the stop only in that case. So `give_terminal_back` should return a `bool`: false at once when the terminal is not held, true after giving it back. `stop_here` keeps the result in `was_held`, and `give_back` ignores it. The alternative is a separate wrapper with the test around an unconditional inner function, but that leaves two functions with nearly the same name and the unsafe one still callable, so I prefer the single function.

The second repetition is the signal mask. `give_terminal_back` builds a set that holds only `SIGTTOU` in order to block it, and `stop_here` builds a set that holds only `SIGTSTP` in order to unblock it. Each declares a `sigset_t`, empties it, adds one signal and calls `sigprocmask`. A helper `mask_signal`, which takes `how`, the signal and an optional place for the old mask, covers both. The final `sigprocmask` with `SIG_SETMASK` stays as it is, because it restores a whole saved mask and not one signal.

The third repetition is the signal action. `catch_signal` fills a `struct sigaction` with `note_job_signal`, an empty mask and flags 0, and `stop_here` fills another by hand with `SIG_DFL` and an empty mask. The second one is value-initialised, so its flags are 0 too, and the two structures differ only in the handler. I turn `catch_signal` into `set_handler` with the handler as a parameter, because a function named for catching would read oddly when it installs the default action. The constructor's three calls then name `note_job_signal` explicitly.

The fourth repetition is the look at a flag that a handler sets. `without_stops` does it for `stop_waiting`, and `attend_to_signals` does it for `continued` and `resized`: test, and if set, clear and act. `clear_if_set` takes the flag as a reference to `volatile std::sig_atomic_t`, clears it only when it was set, and reports which case it was. The reads and writes stay volatile and keep their order, so a signal that arrives between the test and the clearing is merged with the earlier one, exactly as it is now.

In `attend_to_signals` the local `redraw` then has no job beyond collecting the two answers. I replace it with `continued` and `resized` and return whether either is true. The trap here is short-circuiting: if the second look were written inside the return expression after `||`, a continue would leave the resize flag set, and the next look would ask for a second full redraw. Both looks must therefore be complete before the result is combined. The look at `resized` also stays after the terminal has been taken again, so a resize that arrives during that work is still counted in the same call.

With values: suppose `continued` and `resized` are both 1 and the terminal is held. Today the function clears `continued`, takes the terminal, sets `redraw`, clears `resized`, sets `redraw` again and returns true, and a second call returns false. With the new lines the first call has `continued` true and `resized` true and returns true with both flags at 0, and the second call again returns false. If only `resized` is 1, both versions skip `take_terminal` and return true.

The last piece is `write_all`. Every use passes `data()` and `size()` of the same object: `take_over_bytes`, `give_back_bytes`, or the view that `TerminalSession::write` receives. A `std::string_view` parameter says the same with one argument, and it makes it impossible to pair the pointer of one string with the length of another. The class already takes `std::string_view` in its public functions, so this adds no new type to the code.

Inside the loop, `remove_prefix` takes the place of advancing the pointer and reducing the size separately. If 10 bytes are to be written and `::write` accepts 4, the present code moves the pointer by 4 and leaves a size of 6, and the view likewise becomes its own last 6 bytes. An `EINTR` still retries with the same bytes, and a result of 0 or any other error still returns. An empty view never enters the loop, just as a size of 0 does not today.

The comment above `write_all` demands async-signal-safe calls only, and the new helpers have to respect that. `mask_signal` calls `sigemptyset`, `sigaddset` and `sigprocmask`, and `set_handler` calls `sigemptyset` and `sigaction`, all of which the handler already reaches. Converting a `std::string` to a view only reads its pointer and length and allocates nothing, so a write from the handler remains as safe as it is now. `clear_if_set` sits outside that stretch, next to `without_stops`, because the handler itself never clears the flags it sets.

For a second example, take `give_back` called twice on a held terminal. Today the first call finds `held` at 1, sets it to 0 and writes the bytes, and the second finds 0 and does nothing. Afterwards the same test is the first statement of `give_terminal_back`, so the second call returns false before the mask is touched or a byte goes out. If Ctrl-Z arrives after `give_back`, `was_held` is false and the process stops and continues without taking the terminal, as it does now.

I considered going further and letting `without_stops` fetch `held_terminal()` itself, since its callers probably all pass that object. That would alter every call for little gain, and the explicit argument shows which state is being guarded. I also leave the three restoring `sigaction` calls alone: each puts back a saved structure as a whole, which is a different step from installing a handler. The header needs no change, because all the helpers stay local to this file.

A test on a pseudo-terminal would be the right way to pin this down. It should check that two calls of `give_back` send the leaving sequences once, that a stop and continue on a held terminal gives it back and takes it again, and that a stop after `give_back` does neither. It should also set off a continue and a resize together and expect `attend_to_signals` to return true once and then false. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -30,45 +30,55 @@
 }
 
 // From here to note_job_signal, the handler's reach: async-signal-safe calls only.
-void write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return; // the terminal has gone away; the run ends through the hang-up
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void take_terminal(HeldTerminal& terminal) {
     tcsetattr(terminal.input_fd, TCSADRAIN, &terminal.raw_modes);
-    write_all(terminal.output_fd, terminal.take_over_bytes.data(), terminal.take_over_bytes.size());
+    write_all(terminal.output_fd, terminal.take_over_bytes);
     terminal.held = 1;
 }
 
+// Blocks or unblocks one signal, as `how` says.
+void mask_signal(int how, int signal_number, sigset_t* old_mask = nullptr) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(how, &signals, old_mask);
+}
+
+// Gives the terminal back if it is held; true when it was.
 // Under another program (make, a script) the shell may take the terminal back as soon as
 // that program has stopped, before we have: SIGTTOU is held off meanwhile, or giving the
 // terminal back would stop us once more and the run would need continuing twice.
-void give_terminal_back(HeldTerminal& terminal) {
-    sigset_t terminal_output;
-    sigemptyset(&terminal_output);
-    sigaddset(&terminal_output, SIGTTOU);
+bool give_terminal_back(HeldTerminal& terminal) {
+    if (!terminal.held) {
+        return false;
+    }
+    terminal.held = 0;
     sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &terminal_output, &old_mask);
-    write_all(terminal.output_fd, terminal.give_back_bytes.data(), terminal.give_back_bytes.size());
+    mask_signal(SIG_BLOCK, SIGTTOU, &old_mask);
+    write_all(terminal.output_fd, terminal.give_back_bytes);
     tcsetattr(terminal.input_fd, TCSAFLUSH, &terminal.original_modes);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return true;
 }
 
 void note_job_signal(int signal_number);
 
-void catch_signal(int signal_number, struct sigaction* old) {
+void set_handler(int signal_number, void (*handler)(int), struct sigaction* old = nullptr) {
     struct sigaction action {};
-    action.sa_handler = note_job_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a wait for a key wakes up and repaints
     sigaction(signal_number, &action, old);
@@ -76,21 +86,11 @@
 
 // Stops the process as Ctrl-Z would have without us, the terminal given back meanwhile.
 void stop_here(HeldTerminal& terminal) {
-    bool was_held = terminal.held != 0;
-    if (was_held) {
-        terminal.held = 0;
-        give_terminal_back(terminal);
-    }
-    struct sigaction stop_as_usual {};
-    stop_as_usual.sa_handler = SIG_DFL;
-    sigemptyset(&stop_as_usual.sa_mask);
-    sigaction(SIGTSTP, &stop_as_usual, nullptr);
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    bool was_held = give_terminal_back(terminal);
+    set_handler(SIGTSTP, SIG_DFL);
+    mask_signal(SIG_UNBLOCK, SIGTSTP);
     raise(SIGTSTP); // stopped here until the shell continues the run
-    catch_signal(SIGTSTP, nullptr);
+    set_handler(SIGTSTP, note_job_signal);
     if (was_held) {
         take_terminal(terminal);
     }
@@ -113,14 +113,22 @@
     errno = saved_errno;
 }
 
+// Whether a handler has set `flag` since the last look; the flag is clear afterwards.
+bool clear_if_set(volatile std::sig_atomic_t& flag) {
+    if (!flag) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
+
 // Runs `change` with Ctrl-Z held off, so the terminal never gets half a sequence; a stop
 // that came meanwhile happens right after.
 template <typename Change> void without_stops(HeldTerminal& terminal, Change change) {
     terminal.writing = 1;
     change();
     terminal.writing = 0;
-    if (terminal.stop_waiting) {
-        terminal.stop_waiting = 0;
+    if (clear_if_set(terminal.stop_waiting)) {
         stop_here(terminal);
     }
 }
@@ -154,9 +162,9 @@
     terminal.stop_waiting = 0;
     terminal.continued = 0;
     terminal.resized = 0;
-    catch_signal(SIGTSTP, &old_stop_);
-    catch_signal(SIGCONT, &old_continue_);
-    catch_signal(SIGWINCH, &old_resize_);
+    set_handler(SIGTSTP, note_job_signal, &old_stop_);
+    set_handler(SIGCONT, note_job_signal, &old_continue_);
+    set_handler(SIGWINCH, note_job_signal, &old_resize_);
     without_stops(terminal, [&terminal] { take_terminal(terminal); });
 }
 
@@ -168,8 +176,7 @@
 }
 
 void TerminalSession::write(std::string_view bytes) const {
-    without_stops(held_terminal(),
-                  [this, bytes] { write_all(output_fd_, bytes.data(), bytes.size()); });
+    without_stops(held_terminal(), [this, bytes] { write_all(output_fd_, bytes); });
 }
 
 // Terminals that know their pixels give them with the cells; the few pixels of a border are
@@ -191,33 +198,23 @@
 
 void TerminalSession::give_back() {
     HeldTerminal& terminal = held_terminal();
-    without_stops(terminal, [&terminal] {
-        if (terminal.held) {
-            terminal.held = 0;
-            give_terminal_back(terminal);
-        }
-    });
+    without_stops(terminal, [&terminal] { give_terminal_back(terminal); });
 }
 
 bool TerminalSession::attend_to_signals() {
     HeldTerminal& terminal = held_terminal();
-    bool redraw = false;
-    if (terminal.continued) {
+    bool continued = clear_if_set(terminal.continued);
+    if (continued) {
         // Continued after a stop, ours or one from outside: the shell may have changed the
         // modes and the screen meanwhile.
-        terminal.continued = 0;
         without_stops(terminal, [&terminal] {
             if (terminal.held) {
                 take_terminal(terminal);
             }
         });
-        redraw = true;
-    }
-    if (terminal.resized) {
-        terminal.resized = 0;
-        redraw = true;
-    }
-    return redraw;
+    }
+    bool resized = clear_if_set(terminal.resized);
+    return continued || resized;
 }
 
 } // namespace tovek
